The section tests mostly push a section away from its resting state and then stop there. A section that fails to come back would therefore often go unnoticed: collapsed and never reopened, sorted and never unsorted, given its own font and never handed back to the bar. Please extend the section suite with return trips for names, Assign, sorting, change announcements, measured height, animation, font and hint sources, the section scroll bar and the linked control. The existing checks must stay, and the program itself must not change.

The section tests share a habit: they set something, check the effect and stop. The height test ends with the section collapsed, at a header height of 20 and an items height of 7. The scroll bar test ends with a collapsed section whose bar is hidden. The font and hint test turns ParentFont and ParentShowHint off and goes straight on to a section in a storage. In these places nothing shows that the section recovers once the setting is undone.

That matters because the two directions can break separately. A setter can react correctly when a value arrives and still leave something cached when the value goes away again. Users of an explorer bar open and close sections all the time, so the way back is as common as the way out. I want each area to finish its trip and compare the result with the state it started from.

I prefer to continue the existing tests wherever they already hold the interesting state. The sort test, for instance, ends just after a comparison handler has thrown, which is a good point from which to demand recovery. Building that state again in a separate test would only repeat the setup. Names, announcements and measured height get tests of their own, because there a clean starting point makes the expected numbers easier to follow.

The probe is the one helper that stands in the way. Its comment says that FAnimating stays true after Animate and that a test needing the resting state must use a fresh probe. I add a Rest method that sets FAnimating to false and both FAnimateStage and FAnimateStep to 0, the values the section class gives these members initially. The comment then has to change, since a fresh probe is no longer the only way.

With Rest available, the animation test can measure the same section before and after. It uses a header of 20 and a body of 95. At stage 10 and step 10 the test already expects 20, because the 100 pixels taken off exceed the body. I add stage 0, which takes nothing off and gives 115, and stage 9, which takes off 90 and leaves 5 under the header, so 25. After Rest the result must be 115 again, and the stored Height must still read 95.

Sorting has the richest return trip. Once the throwing handler is replaced by an empty TKivBarSortEvent, SortItems must produce B, a, b, c. This also shows that the failed sort lost no item. With Sorted switched off, a new item captioned A must stay at the end, which gives B, a, b, c, A. Switching Sorted on again must give A, B, a, b, c, because A is 65 and B is 66. Today the test stops at the check that Sorting() is false, so it sees none of these three orders.

For names, the collection promises that MakeUniqueName returns the name itself when it is free and the automatic name otherwise. With two sections, DefaultSectionName is Section3. After the first is renamed to Tasks it must be Section1, and asking for Tasks must also yield Section1. When the first section takes Section1 back, the default returns to Section3. Deleting a section must also free a custom name, so the test deletes the holder of Tasks and lets the other section take it. Only the two additions and the one deletion should be announced, hence a count of 3.

Assign gets its return trip from a third section that has not been touched. I compare the destination with that section instead of writing the defaults down again, so the check is about copying and not about the particular default values. The margin of 3 and the name Section2 must survive the second Assign as they should survive the first. I leave ParentFont out of this comparison, because whether a font change affects that flag still has to be checked, and the font test covers the flag directly.

The announcements need a table of pairs, one action that leaves the original value and one that restores it. For each pair, undoing must be announced once, undoing twice must stay silent the second time, and leaving again must be announced once more. Each pair ends where it began, so the entries do not depend on their order. I leave the font and ParentFont out of this table for the same reason as before. Deleting an item completes the picture, since it undoes an Add.

Measured height can be checked exactly without knowing the font. The new test records the header height and the full height of a section with one item. An override 10 pixels taller than the header must add exactly 10, a stored Height equal to the full height must give header plus that value, and collapsing must leave the header alone. Hiding the only item must leave the header plus 14, the space an empty list takes. After each of these changes is undone, the recorded height has to come back.

In the existing height test I clear the measure handler before reopening the section. Which of the handler and a stored Height wins is probably settled somewhere in CalcHeight, but I do not want a new check to rest on that. Without the handler, the owner-drawn section must measure 20 plus 300, then 20 once Height is 0. Back in the item list style I expect 20 plus whatever GetItemsHeight reports, which ties the two measurements together.

For the scroll bar, expanding the section and asking for the same height of 10 must show the bar again. I then refill the list to its original 12 items, so the range has to grow after it has shrunk. The maximum must equal the recorded content height and the page must be 120. The position must stop at the content height minus 120 as before, and setting it to 0 must return it to the top.

The font and hint trip ends with the bar's own font object in use again, compared by pointer. The hint check goes further: after the bar turns its hints off, the section must follow, even if its own ShowHint is true, until ParentShowHint is switched off. For the linked control, the test relinks it after a style change, and I add that it sits at 3 and 4 again. I also unlink it directly with a null pointer and link it once more. I do not assert its parent or visibility right after the direct unlink, because neither follows from the class description.

All new expectations use calls that the section classes already declare, so no other file is involved. No existing check is removed or weakened; the only text that is rewritten is the probe's comment. If one of the return trips ever fails, the failing line should point at the particular setting that did not come back.

@@ -14,12 +14,17 @@
 public:
     using TKivExplorerBarSection::TKivExplorerBarSection;
     // Writes the animation state straight into the fields, so a test can freeze an animation at a
-    // chosen point and measure the section there. FAnimating stays true afterwards; a test that
-    // needs the resting state again must use a fresh probe.
+    // chosen point and measure the section there. FAnimating stays true until Rest is called.
     void Animate(int stage, int step) {
         FAnimating = true;
         FAnimateStage = stage;
         FAnimateStep = step;
+    }
+    // Puts the fields that Animate writes back to the values a new section has.
+    void Rest() {
+        FAnimating = false;
+        FAnimateStage = 0;
+        FAnimateStep = 0;
     }
     bool UsesScroll() const { return FUseScroll; }
 };
@@ -113,6 +118,36 @@
     EXPECT_THROW(Sections()->GetItems(Sections()->Count()), EListError);
     // Renames change no layout.
     EXPECT_EQ(Counter.Count(), 6);
+}
+
+TEST_F(SectionTest, AReleasedNameIsFreeForItsFormerOwnerAndForOthers) {
+    TKivExplorerBarSection* first = Sections()->Add();
+    TKivExplorerBarSection* second = Sections()->Add();
+    EXPECT_EQ(Sections()->DefaultSectionName(), "Section3");
+
+    first->SetName("Tasks");
+    EXPECT_EQ(Sections()->DefaultSectionName(), "Section1");
+    // A free name comes back unchanged, a taken one turns into the automatic name. Asking
+    // reserves nothing, so both questions can have the same answer.
+    EXPECT_EQ(Sections()->MakeUniqueName("Section1"), "Section1");
+    EXPECT_EQ(Sections()->MakeUniqueName("Tasks"), "Section1");
+
+    // The former owner takes its old name back, and the custom one is gone.
+    first->SetName("Section1");
+    EXPECT_EQ(first->Name(), "Section1");
+    EXPECT_EQ(Sections()->SectionByName("Section1"), first);
+    EXPECT_EQ(Sections()->SectionByName("Tasks"), nullptr);
+    EXPECT_EQ(Sections()->DefaultSectionName(), "Section3");
+
+    // Deleting a section releases a custom name just as renaming does.
+    second->SetName("Tasks");
+    EXPECT_EQ(second->Name(), "Tasks");
+    Sections()->Delete(1);
+    EXPECT_EQ(Sections()->MakeUniqueName("Tasks"), "Tasks");
+    first->SetName("Tasks");
+    EXPECT_EQ(Names(Sections()), std::vector<String>{"Tasks"});
+    // Two additions and one deletion; the renames stay silent in both directions.
+    EXPECT_EQ(Counter.Count(), 3);
 }
 
 TEST_F(SectionTest, AssignCopiesTheLookAndKeepsTheSectionsIdentity) {
@@ -177,6 +212,30 @@
     // A font is not a section, and an Assign between unrelated types is refused with an exception
     // instead of being ignored.
     EXPECT_THROW(dest->Assign(&font), EConvertError);
+
+    // The way back: an untouched section as the source takes the copied look off again. The
+    // comparison is with that section, so the default values are not repeated here.
+    TKivExplorerBarSection* plain = Sections()->Add();
+    dest->Assign(plain);
+    EXPECT_EQ(dest->Caption(), plain->Caption());
+    EXPECT_EQ(dest->Style(), plain->Style());
+    EXPECT_EQ(dest->Items()->Count(), 0);
+    EXPECT_EQ(dest->Expanded(), plain->Expanded());
+    EXPECT_EQ(dest->Height(), plain->Height());
+    EXPECT_EQ(dest->Sorted(), plain->Sorted());
+    EXPECT_EQ(dest->Font()->Name(), plain->Font()->Name());
+    EXPECT_EQ(dest->Hint(), plain->Hint());
+    EXPECT_EQ(dest->ShowHint(), plain->ShowHint());
+    EXPECT_EQ(dest->ParentShowHint(), plain->ParentShowHint());
+    EXPECT_EQ(dest->ImageList(), nullptr);
+    EXPECT_EQ(dest->HeaderSize(), plain->HeaderSize());
+    EXPECT_EQ(dest->ItemsVSpace(), plain->ItemsVSpace());
+    EXPECT_EQ(dest->ItemsHSpace(), plain->ItemsHSpace());
+    EXPECT_FALSE(dest->OnExpand() == expand);
+    // The identity outlives the second copy too.
+    EXPECT_EQ(dest->Name(), "Section2");
+    EXPECT_EQ(dest->Margin(), 3);
+
     // The image list is a local that dies at the end of this body, while the sections live until
     // TearDown frees the bar, so both let go of it first.
     source->SetImageList(nullptr);
@@ -216,6 +275,22 @@
     // The sorting flag has to be lowered on the exception path too, not just after a completed
     // sort.
     EXPECT_FALSE(s->Items()->Sorting());
+
+    // Without a handler the ordinal order is back, and the failed sort has lost no item.
+    s->SetOnSort(TKivBarSortEvent());
+    s->SortItems();
+    EXPECT_EQ(Captions(s->Items()), (std::vector<String>{"B", "a", "b", "c"}));
+    EXPECT_FALSE(s->Items()->Sorting());
+
+    // Switching sorting off keeps the order reached so far, and a new item stays where it was
+    // added, although A (65) sorts before everything else.
+    s->SetSorted(false);
+    EXPECT_EQ(Captions(s->Items()), (std::vector<String>{"B", "a", "b", "c"}));
+    s->Items()->Add()->SetCaption("A");
+    EXPECT_EQ(Captions(s->Items()), (std::vector<String>{"B", "a", "b", "c", "A"}));
+    // Switching it on again picks up the item that came in between.
+    s->SetSorted(true);
+    EXPECT_EQ(Captions(s->Items()), (std::vector<String>{"A", "B", "a", "b", "c"}));
 }
 
 TEST_F(SectionTest, EverySetterThatChangesAValueAnnouncesItOnce) {
@@ -267,6 +342,47 @@
     EXPECT_EQ(Counter.Count(), 1);
 }
 
+TEST_F(SectionTest, UndoingAChangeIsAnnouncedOnceAsWell) {
+    TKivExplorerBarSection* s = Sections()->Add();
+    struct TRoundTrip {
+        const char* Name;
+        std::function<void()> There;
+        std::function<void()> Back;
+    };
+    // Each trip ends where it began, so the entries do not depend on their order.
+    const std::vector<TRoundTrip> trips = {
+        {"Caption", [&] { s->SetCaption("Tasks"); }, [&] { s->SetCaption(""); }},
+        {"Expanded", [&] { s->SetExpanded(false); }, [&] { s->SetExpanded(true); }},
+        {"Visible", [&] { s->SetVisible(false); }, [&] { s->SetVisible(true); }},
+        {"Height", [&] { s->SetHeight(20); }, [&] { s->SetHeight(0); }},
+        {"HeaderSize", [&] { s->SetHeaderSize(20); }, [&] { s->SetHeaderSize(0); }},
+        {"ItemsHSpace", [&] { s->SetItemsHSpace(3); }, [&] { s->SetItemsHSpace(15); }},
+        {"ItemsVSpace", [&] { s->SetItemsVSpace(3); }, [&] { s->SetItemsVSpace(15); }},
+        {"Margin", [&] { s->SetMargin(3); }, [&] { s->SetMargin(1); }},
+        {"Sorted", [&] { s->SetSorted(true); }, [&] { s->SetSorted(false); }},
+    };
+    for (const TRoundTrip& trip : trips) {
+        trip.There();
+        Counter.Clear();
+        trip.Back();
+        EXPECT_EQ(Counter.Count(), 1) << trip.Name;
+        // The value is already back, so the second attempt adds nothing to the count.
+        trip.Back();
+        EXPECT_EQ(Counter.Count(), 1) << trip.Name << " again";
+        // The section is as ready for the change as it was the first time.
+        trip.There();
+        EXPECT_EQ(Counter.Count(), 2) << trip.Name << " once more";
+        trip.Back();
+    }
+
+    // Deleting an item undoes its Add and travels the same way up to the section list.
+    s->Items()->Add();
+    Counter.Clear();
+    s->Items()->Delete(0);
+    EXPECT_EQ(Counter.Count(), 1);
+    EXPECT_EQ(Counter.Senders.back(), Sections());
+}
+
 TEST_F(SectionTest, HeaderHeightIsTheOverrideOrTwiceTheHeaderFontsTextHeight) {
     TKivExplorerBarSection* s = Sections()->Add();
     TCanvas* canvas = Bar->Canvas();
@@ -322,6 +438,50 @@
     s->SetExpanded(false);
     EXPECT_EQ(s->CalcHeight(canvas), 20);
     EXPECT_EQ(s->GetItemsHeight(canvas), 7);
+
+    // Open again and without the handler, the stored Height counts; 0 gives it up, which leaves
+    // an owner-drawn section with its header.
+    s->SetOnMeasureHeight(TKivBarMeasureHeightEvent());
+    s->SetExpanded(true);
+    EXPECT_EQ(s->CalcHeight(canvas), 20 + 300);
+    s->SetHeight(0);
+    EXPECT_EQ(s->CalcHeight(canvas), 20);
+    // Back in the item list style the items are measured again.
+    s->SetStyle(ebsItemList);
+    EXPECT_EQ(s->CalcHeight(canvas), 20 + s->GetItemsHeight(canvas));
+}
+
+TEST_F(SectionTest, TheMeasuredHeightComesBackWithTheSettings) {
+    TKivExplorerBarSection* s = Sections()->Add();
+    TCanvas* canvas = Bar->Canvas();
+    TKivExplorerBarItem* item = s->Items()->Add();
+    item->SetCaption("a");
+    const int header = s->GetHeaderHeight(canvas);
+    const int full = s->CalcHeight(canvas);
+    ASSERT_GT(full, header);
+
+    // A header 10 pixels taller adds those 10 pixels and nothing else.
+    s->SetHeaderSize(header + 10);
+    EXPECT_EQ(s->CalcHeight(canvas), full + 10);
+    s->SetHeaderSize(0);
+    EXPECT_EQ(s->CalcHeight(canvas), full);
+
+    // The full height as a body height always differs from the measured body.
+    s->SetHeight(full);
+    EXPECT_EQ(s->CalcHeight(canvas), header + full);
+    s->SetHeight(0);
+    EXPECT_EQ(s->CalcHeight(canvas), full);
+
+    s->SetExpanded(false);
+    EXPECT_EQ(s->CalcHeight(canvas), header);
+    s->SetExpanded(true);
+    EXPECT_EQ(s->CalcHeight(canvas), full);
+
+    // With its only item hidden, the list takes the 14 pixels of an empty one.
+    item->SetVisible(false);
+    EXPECT_EQ(s->CalcHeight(canvas), header + 14);
+    item->SetVisible(true);
+    EXPECT_EQ(s->CalcHeight(canvas), full);
 }
 
 TEST_F(SectionTest, AnAnimationShrinksTheBodyButNeverBelowTheHeader) {
@@ -339,6 +499,20 @@
     EXPECT_EQ(s->CalcHeight(canvas), 20);
     // Measured without a canvas, the height is the full one.
     EXPECT_EQ(s->CalcHeight(nullptr), 115);
+
+    // Stage 0 takes nothing off the body, so the animation starts from the full height.
+    s->Animate(0, 10);
+    EXPECT_TRUE(s->Animating());
+    EXPECT_EQ(s->CalcHeight(canvas), 115);
+    // The last stage before the body is used up: 95 - 9 * 10 leaves 5 under the header.
+    s->Animate(9, 10);
+    EXPECT_EQ(s->CalcHeight(canvas), 20 + 5);
+    // At rest the canvas makes no difference any more, and the frames have not touched the
+    // stored height.
+    s->Rest();
+    EXPECT_FALSE(s->Animating());
+    EXPECT_EQ(s->CalcHeight(canvas), 115);
+    EXPECT_EQ(s->Height(), 95);
 }
 
 TEST_F(SectionTest, FontAndHintComeFromTheBarOnlyWhileAttached) {
@@ -352,6 +526,23 @@
     s->SetParentShowHint(false);
     EXPECT_EQ(s->GetSectionFont(), s->Font());
     EXPECT_FALSE(s->GetSectionShowHint());
+
+    // Handed back to the bar, the section borrows both again, and its own font is no longer
+    // worth storing.
+    EXPECT_TRUE(s->IsFontStored());
+    s->SetParentFont(true);
+    s->SetParentShowHint(true);
+    EXPECT_EQ(s->GetSectionFont(), Bar->Font());
+    EXPECT_TRUE(s->GetSectionShowHint());
+    EXPECT_FALSE(s->IsFontStored());
+    // The bar's setting is read each time, not copied when the borrowing starts.
+    Bar->SetShowHint(false);
+    EXPECT_FALSE(s->GetSectionShowHint());
+    // The section's own setting waits until the section stops borrowing.
+    s->SetShowHint(true);
+    EXPECT_FALSE(s->GetSectionShowHint());
+    s->SetParentShowHint(false);
+    EXPECT_TRUE(s->GetSectionShowHint());
 
     // A storage holds sections without a bar, so there is no parent font to borrow and the section
     // falls back to its own.
@@ -405,6 +596,27 @@
     s->UpdateScrollBar(10);
     // A collapsed section shows no bar, though the same height of 10 called for one just before.
     EXPECT_FALSE(bar->Visible());
+
+    // Expanded again, the section needs the bar for that height as it did before.
+    s->SetExpanded(true);
+    s->UpdateScrollBar(10);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_TRUE(s->UsesScroll());
+
+    // With all twelve items back the range grows to what it was at the start.
+    while (s->Items()->Count() < 12)
+        s->Items()->Add()->SetCaption("Item");
+    ASSERT_EQ(s->GetItemsHeight(canvas), content);
+    s->UpdateScrollBar(120);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Max(), content);
+    EXPECT_EQ(bar->PageSize(), 120);
+    EXPECT_EQ(bar->LargeChange(), content / 10);
+    // Both ends can be reached again.
+    bar->SetPosition(content);
+    EXPECT_EQ(bar->Position(), content - 120);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(SectionTest, AContainerHostsItsLinkedControlOnItsPanelUntilUnlinked) {
@@ -436,6 +648,18 @@
     s->SetStyle(ebsContainer);
     s->SetLinkedControl(hosted);
     EXPECT_EQ(hosted->Parent(), s->Panel());
+    // The place belongs to the section's settings, so the control is back where it was.
+    EXPECT_EQ(hosted->Left(), 3);
+    EXPECT_EQ(hosted->Top(), 4);
+
+    // Unlinking directly leaves the style alone, and the same control can be linked again.
+    s->SetLinkedControl(nullptr);
+    EXPECT_EQ(s->LinkedControl(), nullptr);
+    EXPECT_EQ(s->Style(), ebsContainer);
+    s->SetLinkedControl(hosted);
+    EXPECT_EQ(s->LinkedControl(), hosted);
+    EXPECT_EQ(hosted->Parent(), s->Panel());
+
     // The section has to notice that the control is destroyed and clear its reference, or it would
     // keep a dangling pointer.
     hosted->Free();
